The reference log test finishes once the loaded tables match the game's own. It does not check what the main window shows when a user opens that same file: the "Log:" label, the current-log panel, the mail command, the announced table changes and the hidden roster column. Please cover that load with the reference file too, so that a fault in what the user sees is caught on Linux and under Wine.

The test ends with a loop that compares `loaded[k].SaveCells()` with `game.tables[k].SaveCells()`. That proves that the cells and widths survive the round trip, but it says nothing about the window. The earlier load is probably made on behalf of the log-check window, which leaves the "Log:" label alone and may pass no display. `LoadLogCommand`, which the main window runs once its open dialog has given a path, does more than fill tables, and this test does not exercise any of that extra work on the reference file.

The command reports through `ILogDisplay`, so I need an implementation that remembers what it was told. The shared fakes cover the clock, the message boxes, the shell and the dialogs, but not this interface, so a small `RecordingDisplay` in this file's anonymous namespace is enough. I could instead call `EnCoding` with `LogCaller::MainWindow`, but that would only reach the label. The panel, the mail command and the hidden column belong to `LoadLogCommand`, so that is the function to call.

I keep the new checks inside the existing test rather than giving them a test of their own. When the goldens are being regenerated, `MatchesGolden` writes the file, and a separate test could run before that and read a missing or outdated file. Continuing in the same body means that the file has already been compared or rewritten. I use five fresh tables, because reusing `loaded` would let cells from the first load hide a command that filled nothing.

The roster needs care. The reference game stores width 0 for column 3, and the command sets that width to -1. Comparing the roster directly with `game.tables[0]` would therefore fail on a correct load. I copy the game's tables into `expected`, set column 3 of `expected[0]` to -1, and compare all five streams with that copy. The other four tables must come back exactly as the game holds them. For the announcements I record one flag per table rather than a count or an order: the interface promises that a refilled table is announced, not how often. An index outside 0 to 4 makes `changed.at` throw, which fails the test instead of writing out of bounds.

For the reference file, the label must read "Log from Player1: Player1__WSH-PIT__05_03_07__21_14_34.log", and the panel must hold one blank followed by the full path. If the label lost the user name today, the closing loop would still pass, because it only looks at cell streams; with the new checks `display.logLabel` differs and the test fails. Likewise, if column 3 stayed at 0, the roster's stream would differ from `expected[0]`. I also check that the beep count is still 0 after the second load, since the command signals most failures with a beep, and I print the error text if the returned `Status` is not ok.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 static_assert(kLogTableCount == 5, "the reference game holds five tables");
+
+// Records what loading a log shows in the main window.
+class RecordingDisplay : public ILogDisplay {
+ public:
+  void SetLogLabel(const std::string& text) override { logLabel = text; }
+  void SetCurrentLog(const std::string& text) override { currentLog = text; }
+  void EnableMail() override { mailEnabled = true; }
+  void TableChanged(std::size_t logTable) override { changed.at(logTable) = true; }
+
+  std::string logLabel, currentLog;
+  bool mailEnabled = false;
+  std::array<bool, kLogTableCount> changed{};
+};
 
 TEST(ReferenceFile, LogOfTheReferenceGame) {
   const test::ReferenceGame game = test::MakeReferenceGame();
@@ -59,6 +72,24 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(loaded[k].SaveCells(), game.tables[k].SaveCells());
   }
+
+  // The main window's load-log command shows the same game, with the roster's column 3 hidden.
+  auto expected = game.tables;
+  ASSERT_TRUE(expected[0].ColWidths(3, -1));
+  std::array<TCellTable, kLogTableCount> shown;
+  LogTables mainTables{&shown[0], &shown[1], &shown[2], &shown[3], &shown[4]};
+  RecordingDisplay display;
+  const Status status = LoadLogCommand(mainTables, display, golden.string(), ui);
+  ASSERT_TRUE(status.ok()) << status.error().Describe();
+  EXPECT_EQ(ui.beeps, 0);
+  EXPECT_EQ(display.logLabel, "Log from " + game.user + ": " + c.LogName);
+  EXPECT_EQ(display.currentLog, " " + golden.string());
+  EXPECT_TRUE(display.mailEnabled);
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(display.changed[k]);
+    EXPECT_EQ(shown[k].SaveCells(), expected[k].SaveCells());
+  }
 }
 
 }  // namespace
